The chat probe can give a wrong verdict, or one that hides its cause. Old WORLD lines can satisfy its wait for the new message. The history messages come from several connections with nothing to keep them in order. If the history senders, the newcomer or the flooder fail to join, only a later check shows it.

Make the probe wait for this run's messages, fill the history in a fixed order, and check that a newcomer receives it in that order. Failed joins should be reported as their own checks with connection counts and drop causes, including for the first four users. Existing checks stay.

The probe talks to a live server over channels that outlast a run, so each verdict should rest on something this run has caused and observed. Several places fall short of that. Some waits accept the wrong evidence, others have their result thrown away, and one step depends on an order that nothing enforces. I treat these as one problem: a failed check should name what went wrong, and a passed check should mean what its name says.

The delivery wait is the clearest case. It ends when nation2 has the nation text and `world2.received.size() >= 1`. The users subscribe to WORLD with the default history count, which asks for as much as the channel keeps. On a server that has seen an earlier run, world2 may therefore hold old lines before anything new is published.

Suppose world2 already has one old line. Under the present condition its half is true at once, and the wait ends as soon as nation2 hears its message. Only the fixed 0.3 seconds remain for the WORLD message. With the new condition, `worldCount(world2)` is 0 for that old line because it lacks this run's tag, so the wait goes on until the marked text arrives or the time limit is reached.

The present condition also says nothing about world1 and nation1, although the checks count their copies too. I wait for all four. That needs `worldCount`, which is defined after the wait today, so the wait and the 0.3 second pause move below it. The pause keeps its purpose: it gives a duplicate or a leaked message time to show up before the counting.

The history step has an ordering problem. All bots queue their five messages in one loop, and they are then serviced together. Each bot has its own connection, and reliable ordered delivery holds within one connection, not across several. The present wait looks only for the last message, so it can end while lines from another bot are still on their way.

With a bound of 20 the fill is 25, so the messages are numbered 0 to 24 and the fifth bot sends 20 to 24. If the server handles message 24 before message 19 of the fourth bot, the present wait ends on 24 and the channel's history ends with 19. The check for the latest message then fails, although the server has kept exactly what it received in the order it received it.

I let the bots take turns instead. The first sends 0 to 4, and the second starts only when the first bot has heard message 4. The same rule holds for every later turn, so by the time 24 is published the server has already handled 19. One bot sending everything would also give a fixed order, but it would send 25 messages in a row and might run into the rate limit that the flood step provokes. Five per bot is the present load, and I keep it.

If the end of a turn is never heard, the loop stops. Going on would cost another full wait per remaining bot and could not produce a useful history. The number of messages confirmed so far goes into a check of its own, so a break in the third turn shows as 10 of 25 messages. The newcomer still joins afterwards, and the existing history checks are still recorded.

A fixed order makes a stronger check possible. Today the probe looks at the number of lines and at the last one, so 20 lines with two swapped in the middle would pass. I compare the newcomer's lines with the last 20 published texts, which are messages 5 to 24 for a fill of 25. The chat callbacks promise messages in the order published, with history first after a subscribe, so this expects nothing beyond that contract.

`std::mismatch` with both ranges bounded suits this comparison, because it is safe when the newcomer received too few or too many lines. The check passes only if both ranges end together. Its detail is the first expected text that did not arrive in its place. With extra lines after a full match the expected range is used up and the detail is empty, but the existing length check already prints the count in that case.

The setup of the later users is the other gap. The fillers, the newcomer and the flooder connect and subscribe through waits whose results are ignored. If a filler is refused, the report shows at most a wrong history. For the flooder it may be worse: the delivery check probably sets only an upper limit, so a connected flooder that never joined WORLD could get nothing through and look well cut.

So I connect, subscribe and record all of that in one helper, which also gives the counts and the cause of any drop. The first four users share its connecting half but keep their separate subscription check, since they join two different channels. Their connect check keeps its name and its early return, and it gains the same detail. A refused user sets `disconnected` and not `connected`, so the connecting wait now ends once every user has either outcome, where a refusal costs the full time limit today.

The helper stores the outcome in a variable before building the detail, because C++ leaves the evaluation order of function arguments unspecified. The check that the flooder is cut off has exactly this weakness: the wait and `DisconnectCauseName` are arguments of the same call. If the cause is read first, the detail can say that there is none although the flooder is cut during the wait. I move that wait in front of the call and leave the condition as it is.

What a test should pin down is mostly what the probe itself now records. Two runs in a row against one server are worth trying, since the second finds WORLD already holding lines. A server with a low connection limit should show a failed join with its cause. On a healthy server the extra cost should be small, one round trip for each of the five turns, and the added checks need only what the existing steps already depend on.

@@ -1,5 +1,5 @@
 // chat: subscribers of "WORLD" and of a nation channel get each message once, history on
-// subscribe is bounded, an unknown channel is refused, a flood is cut.
+// subscribe is bounded and in order, an unknown channel is refused, a flood is cut.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -29,6 +29,41 @@
 bool Subscribed(const BotChatter& c, const std::string& channel) {
     return std::any_of(c.subscriptions.begin(), c.subscriptions.end(),
                        [&](const auto& s) { return s.first == channel && s.second; });
+}
+
+// Connects the users and tells whether all of them got in. The wait ends once each has an outcome,
+// so a refusal does not cost the whole time limit.
+bool ConnectAll(const std::vector<BotChatter*>& chatters, double wait) {
+    for (BotChatter* c : chatters) c->Connect();
+    ChatUntil(chatters, [&] {
+        return std::all_of(chatters.begin(), chatters.end(),
+                           [](const BotChatter* c) { return c->connected || c->disconnected; });
+    }, wait);
+    return std::all_of(chatters.begin(), chatters.end(), [](const BotChatter* c) { return c->connected; });
+}
+
+// How many of the users are connected, and why each dropped one was dropped.
+std::string Standing(const std::vector<BotChatter*>& chatters) {
+    const auto in = std::count_if(chatters.begin(), chatters.end(), [](const BotChatter* c) { return c->connected; });
+    std::string text = std::to_string(in) + " of " + std::to_string(chatters.size()) + " connected";
+    for (const BotChatter* c : chatters)
+        if (c->disconnected) text += std::string(", ") + DisconnectCauseName(c->disconnectCause);
+    return text;
+}
+
+// Connects the users, subscribes them to the channel and records the outcome as one check.
+void CheckJoin(ProbeReport& report, const std::string& name, const std::vector<BotChatter*>& chatters,
+               const std::string& channel, double wait) {
+    const auto subscribed = [&] {
+        return std::size_t(std::count_if(chatters.begin(), chatters.end(),
+                                         [&](const BotChatter* c) { return Subscribed(*c, channel); }));
+    };
+    bool joined = ConnectAll(chatters, wait);
+    if (joined) {
+        for (BotChatter* c : chatters) c->client().Subscribe(channel);
+        joined = ChatUntil(chatters, [&] { return subscribed() == chatters.size(); }, wait);
+    }
+    report.Check(name, joined, Standing(chatters) + ", " + std::to_string(subscribed()) + " subscribed");
 }
 
 }  // namespace
@@ -48,10 +83,8 @@
     BotChatter world1(options.server, "world1"), world2(options.server, "world2"), nation1(options.server, "nation1"),
         nation2(options.server, "nation2");
     std::vector<BotChatter*> honest{&world1, &world2, &nation1, &nation2};
-    for (BotChatter* c : honest) c->Connect();
-    if (!report.Check("four chat users connect", ChatUntil(honest, [&] {
-            return std::all_of(honest.begin(), honest.end(), [](BotChatter* c) { return c->connected; });
-        }, wait)))
+    const bool allIn = ConnectAll(honest, wait);
+    if (!report.Check("four chat users connect", allIn, Standing(honest)))
         return;
     world1.client().Subscribe("WORLD");
     world2.client().Subscribe("WORLD");
@@ -67,10 +100,6 @@
     const std::string nationText = "nation " + tag;
     world1.client().PublishMessage("WORLD", worldText);
     nation1.client().PublishMessage(nation, nationText);
-    ChatUntil(honest, [&] { return nation2.CountOf(nationText) >= 1 && world2.received.size() >= 1; }, wait);
-    // The wait above ends with the first copies. This extra time lets a duplicate, or a message
-    // leaking into the other channel, arrive before the counting.
-    ChatFor(honest, 0.3);
     // Searches for the marked part instead of comparing the whole text, because the server puts
     // the sender's identity into the message and it does not come back as it was sent. The nation
     // text is plain and can be compared whole.
@@ -79,6 +108,15 @@
             return r.text.find("world " + tag) != std::string::npos;
         }));
     };
+    // Waits for this run's texts, because a subscriber may also hold lines of earlier runs, and any
+    // of those would end a wait that only looks for something received.
+    ChatUntil(honest, [&] {
+        return worldCount(world1) >= 1 && worldCount(world2) >= 1 && nation1.CountOf(nationText) >= 1 &&
+               nation2.CountOf(nationText) >= 1;
+    }, wait);
+    // The wait above ends with the first copies. This extra time lets a duplicate, or a message
+    // leaking into the other channel, arrive before the counting.
+    ChatFor(honest, 0.3);
     report.Check("WORLD message reaches both WORLD subscribers once", worldCount(world1) == 1 && worldCount(world2) == 1,
                  std::to_string(worldCount(world1)) + " and " + std::to_string(worldCount(world2)));
     report.Check("nation message reaches both nation subscribers once",
@@ -96,6 +134,8 @@
 
     // History: fill a channel past what it keeps, then a newcomer gets only the latest.
     const int fill = int(proto::kMaxChatHistory) + 5;
+    std::vector<std::string> lines;
+    for (int i = 0; i < fill; ++i) lines.push_back("history " + tag + " " + std::to_string(i));
     // The bots are held by pointer so that the raw pointers in fillerPtrs stay valid while this
     // vector grows.
     std::vector<std::unique_ptr<BotChatter>> fillers;
@@ -105,38 +145,41 @@
     for (int i = 0; i < (fill + 4) / 5; ++i) {
         fillers.push_back(std::make_unique<BotChatter>(options.server, "filler", CrowdAddress(i)));
         fillerPtrs.push_back(fillers.back().get());
-        fillers.back()->Connect();
-    }
-    ChatUntil(fillerPtrs, [&] {
-        return std::all_of(fillerPtrs.begin(), fillerPtrs.end(), [](BotChatter* c) { return c->connected; });
-    }, wait);
-    for (BotChatter* f : fillerPtrs) f->client().Subscribe(historyChannel);
-    ChatUntil(fillerPtrs, [&] {
-        return std::all_of(fillerPtrs.begin(), fillerPtrs.end(), [&](BotChatter* c) { return Subscribed(*c, historyChannel); });
-    }, wait);
-    std::string last;
-    for (int i = 0; i < fill; ++i) {
-        last = "history " + tag + " " + std::to_string(i);
-        // Messages 0 to 4 go to the first bot, 5 to 9 to the second and so on; with a fill of 23
-        // the fifth bot sends only 20, 21 and 22.
-        fillerPtrs[std::size_t(i / 5)]->client().PublishMessage(historyChannel, last);
+    }
+    CheckJoin(report, "the history senders join their channel", fillerPtrs, historyChannel, wait);
+    // The bots take turns: messages 0 to 4 go to the first bot, 5 to 9 to the second and so on; with
+    // a fill of 23 the fifth bot sends only 20, 21 and 22. Nothing orders the messages of different
+    // connections, so a turn begins only when the first bot has heard the end of the one before.
+    int heard = 0;
+    while (heard < fill) {
+        const int end = std::min(fill, heard + 5);
+        BotChatter& sender = *fillerPtrs[std::size_t(heard / 5)];
+        for (int i = heard; i < end; ++i) sender.client().PublishMessage(historyChannel, lines[std::size_t(i)]);
+        const std::string& lastOfTurn = lines[std::size_t(end - 1)];
+        if (!ChatUntil(fillerPtrs, [&] { return fillerPtrs[0]->CountOf(lastOfTurn) == 1; }, wait)) break;
+        heard = end;
     }
     // The newcomer must not subscribe before the server has handled the last message, or its
     // history would end too early.
-    ChatUntil(fillerPtrs, [&] { return fillerPtrs[0]->CountOf(last) == 1; }, wait);
+    report.Check("the history channel is filled", heard == fill,
+                 std::to_string(heard) + " of " + std::to_string(fill) + " messages");
     BotChatter newcomer(options.server, "newcomer");
-    newcomer.Connect();
     std::vector<BotChatter*> one{&newcomer};
-    ChatUntil(one, [&] { return newcomer.connected; }, wait);
-    newcomer.client().Subscribe(historyChannel, -1);
-    ChatUntil(one, [&] { return Subscribed(newcomer, historyChannel); }, wait);
+    CheckJoin(report, "the newcomer joins the history channel", one, historyChannel, wait);
     // The answer to the subscription and the old lines are separate events, so the lines get time
     // to arrive, including any beyond the bound.
     ChatFor(one, 0.2);
     // Tests for equality, so a history that is too short fails just like one that is too long.
     report.Check("history on subscribe is bounded", newcomer.received.size() == proto::kMaxChatHistory,
                  std::to_string(newcomer.received.size()) + " lines");
-    report.Check("history ends with the latest message", !newcomer.received.empty() && newcomer.received.back().text == last);
+    report.Check("history ends with the latest message",
+                 !newcomer.received.empty() && newcomer.received.back().text == lines.back());
+    // With a fill of 25 and a bound of 20, messages 5 to 24 are left, and they arrive in that order.
+    const auto [got, expected] = std::mismatch(
+        newcomer.received.begin(), newcomer.received.end(), lines.end() - int(proto::kMaxChatHistory), lines.end(),
+        [](const ChatReceived& r, const std::string& line) { return r.text == line; });
+    report.Check("history is in the order published", got == newcomer.received.end() && expected == lines.end(),
+                 expected != lines.end() ? "expected " + *expected : "");
 
     // An unknown channel is refused.
     newcomer.client().Subscribe("NO SUCH CHANNEL " + tag);
@@ -148,12 +191,11 @@
 
     // A flood is cut: far fewer get through than were sent, and the flooder is cut off.
     BotChatter flooder(options.server, "flooder", "127.0.0.254");
-    flooder.Connect();
+    // A check of its own, because a flooder outside the channel could get nothing through, and that
+    // would look like a flood well cut.
+    CheckJoin(report, "the flooder joins WORLD", {&flooder}, "WORLD", wait);
     // world2 runs along as the witness: what it receives is what got through.
     std::vector<BotChatter*> flood{&flooder, &world2};
-    ChatUntil(flood, [&] { return flooder.connected; }, wait);
-    flooder.client().Subscribe("WORLD");
-    ChatUntil(flood, [&] { return Subscribed(flooder, "WORLD"); }, wait);
     int sent = 0;
     // Stops early once the client can no longer chat, so sent may end below floodCount, and the
     // checks compare with what was really sent.
@@ -173,10 +215,13 @@
                  std::to_string(through) + " of " + std::to_string(sent) + " got through");
     // A shorter flood is not expected to get its sender disconnected, so only the delivery limit
     // is checked then.
-    if (floodCount >= 60)
-        report.Check("the flooder is cut off", ChatUntil(flood, [&] { return flooder.disconnected; }, wait) &&
-                                                   flooder.disconnectCause == DisconnectCause::Flooding,
+    if (floodCount >= 60) {
+        // Waits before the call, since its arguments may be evaluated in any order and the cause is
+        // only known after the wait.
+        const bool cut = ChatUntil(flood, [&] { return flooder.disconnected; }, wait);
+        report.Check("the flooder is cut off", cut && flooder.disconnectCause == DisconnectCause::Flooding,
                      DisconnectCauseName(flooder.disconnectCause));
+    }
     report.Check("honest users stay connected",
                  std::all_of(honest.begin(), honest.end(), [](BotChatter* c) { return c->connected; }));
     report.Metric("floodSent", sent);
